Copying a FAT image back into its host folder promises to leave what the run did not touch exactly as it was, but it does more than it should. An untouched directory with mode 0755 comes back as 0777. A file that only got another DOS attribute is replaced, which loses its mode and any odd second in its date. A rewritten file loses its mode too. Directories should keep their permission bits, an attribute change should change just that, and a rewritten file should keep its mode, so that a scenario compares the run's effects and not ours.

The comment above Sync says that an entry the run did not change is left exactly as it was, so that a scenario checking that nothing was touched sees the fixture itself. The code honours this for files only. The directory branch has no test for "unchanged" at all, and the file branch has one test that answers two different questions at once.

For a directory, Sync calls chmod with 0777 before it descends. Afterwards it removes user.DOSATTRIB, writes it again if needed, and computes the final mode from a fresh lstat. That lstat already sees 0777, so the host's own mode is lost. If the directory is not read-only on the image, the result is 0777 | S_IWUSR, which is 0777.

A concrete case is a directory with mode 0755, no user.DOSATTRIB and no attributes on the image. Under the present lines it goes to 0777 and stays there, although the run did nothing to it. Under the new lines its owner bits already allow reading, writing and searching, so nothing is opened. Its attributes then compare equal to the image's, so nothing is written, and it is still 0755 at the end.

The file branch folds contents, date and attributes into the single flag `same`, and then checks the write bit separately. If any of them differs, the host file is unlinked and the staged copy is moved into its place. An attribute change alone therefore costs the file its inode, its mode and its exact date.

The date matters because FAT keeps two seconds. Take a file with mode 0600 and an mtime ending in second 1001, which a run merely hides. The staged copy has second 1000. Today the staged copy replaces the file, so the date becomes 1000 and the mode is whatever the staged file had. With the new lines the contents match and 1001 - 1001 % 2 is 1000, so the file stays in place with mode 0600 and second 1001, and only user.DOSATTRIB is written, as 0x22.

So I separate the two questions. SameFile decides whether the host file already holds the staged contents and date, and only a negative answer or a missing host file leads to MoveFile. SetHostAttributes then compares the host's attributes with the wanted ones and changes only the difference. When they agree it returns before it writes anything, so an untouched file is still left alone.

An alternative would be to save every host mode at the start and put it back at the end. That would hide the symptom for directories, but files would still be replaced for an attribute, and the saved modes would have to be reconciled with read-only changes the run made. Comparing attributes at the point where they are written settles both, and the reading side already exists in HostAttributes.

SetHostAttributes has one trap that the present order avoids by accident. A user extended attribute needs write permission on the entry, and a file left in place may well be 0444. If the run adds hidden to such a file, setting the attribute directly would fail for an ordinary user. The function therefore grants S_IWUSR first when it is missing, writes the attribute, and ends with a chmod to the final mode, which is again 0444 if the file is still read-only.

The read-only bit follows the same rule as before when it really changes: setting it clears the 0222 bits, and clearing it adds S_IWUSR. When it does not change, the mode is kept as it is. A 0555 directory whose read-only attribute the run removes thus becomes 0755 instead of 0777. The condition for writing user.DOSATTRIB is also carried over unchanged, including that archive alone on a directory is not recorded.

The copy back still has to work inside a read-only directory, which is what the unconditional 0777 was probably for. OpenedDirectory covers this: it adds S_IRWXU only where some of those bits are missing and restores the old mode in its destructor. I want a destructor here because MoveFile throws when a copy fails, and a fixture directory should not be left open in that case. The scope closes before SetHostAttributes runs, since otherwise a 0555 directory would look writable and its read-only attribute would be misjudged.

A rewritten file is a separate matter, because its contents really must come from the image. There SyncFile moves the staged file in and then applies the permission bits of the regular file it replaces. If the old file was 0444 and the image no longer marks it read-only, SetHostAttributes adds the owner's write bit, giving 0644. A file that is new on the image has no predecessor and keeps the mode it is staged with, apart from the read-only rule.

Changes of type keep working. A file in place of a host directory removes that directory through RemoveEntry, which also copes with a read-only one. A directory in place of a host file unlinks the file and is made with 0777 as today. The mtime of a directory is not something I set: it moves only when entries are actually created or removed in it, and fewer replacements mean that it moves less often.

The rule for what an entry without a record has, nothing for a directory and archive for a file, is spelled out in three places. SetHostAttributes only makes sense if reading, filling and copying back agree on it, so I give it one name, PlainAttributes, and use it in HostAttributes, CopyIn and Sync. The values are the same as before.

Both DosImage::copyBack and FatDisk::copyBack end in CopyBackFatImage, so both kinds of machine benefit without a change to any signature. The suite's comparison records HostDosAttributes together with st_mtime, and for a file that only changed attributes the second value can now be an odd second where it used to be rounded down. That matches what an untouched file already gives, but it should be checked that the comparison tolerates both.

A test should fill an image from a folder, change one thing with mtools, copy back and look at the modes and dates. It should pin a 0755 directory that stays 0755, a 0555 directory that stays 0555 while a file inside it is replaced, and a 0600 file with an odd second that keeps both when only hidden is set. It should also hide a 0444 file as an ordinary user, and rewrite a 0600 file and find 0600 afterwards.

@@ -41,6 +41,29 @@
     return names;
 }
 
+// Lets the owner work in a directory for as long as this lives, and then
+// gives the directory its own mode back, also when the work throws.
+class OpenedDirectory {
+public:
+    explicit OpenedDirectory(const std::string& path) : path_(path) {
+        struct stat st;
+        if (lstat(path_.c_str(), &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+        mode_ = st.st_mode;
+        shut_ = true;
+        chmod(path_.c_str(), mode_ | S_IRWXU);
+    }
+    ~OpenedDirectory() {
+        if (shut_) chmod(path_.c_str(), mode_);
+    }
+    OpenedDirectory(const OpenedDirectory&) = delete;
+    OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool shut_ = false;  // the owner lacked a permission
+};
+
 // Removes a file, or a directory with everything in it.
 void RemoveEntry(const std::string& p) {
     struct stat st;
@@ -57,11 +80,14 @@
     for (auto& n : Entries(dir)) RemoveEntry(dir + "/" + n);
 }
 
+// The attributes of an entry nothing is recorded for.
+unsigned PlainAttributes(const struct stat& st) { return S_ISDIR(st.st_mode) ? 0u : kArchive; }
+
 // The DOS attributes of a host entry as the Linux layer reads them:
 // read-only from the owner's write bit, hidden, system and archive from
 // user.DOSATTRIB, archive alone for a file without it.
 unsigned HostAttributes(const std::string& path, const struct stat& st) {
-    unsigned attr = S_ISDIR(st.st_mode) ? 0 : kArchive;
+    unsigned attr = PlainAttributes(st);
     char value[64];
     ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
     if (n > 0) {
@@ -70,6 +96,30 @@
     }
     if (!(st.st_mode & S_IWUSR)) attr |= kReadOnly;
     return attr;
+}
+
+// Gives a host entry the DOS attributes `want`, touching only what
+// differs: an entry that has them already is not written to at all, and
+// the mode changes only with read-only. Archive alone on a directory is
+// not recorded.
+void SetHostAttributes(const std::string& path, unsigned want) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    const unsigned changed = HostAttributes(path, st) ^ want;
+    if (!changed) return;
+    if (changed & ~kReadOnly) {
+        // A user attribute can only be written with write permission.
+        if (!(st.st_mode & S_IWUSR)) chmod(path.c_str(), st.st_mode | S_IWUSR);
+        removexattr(path.c_str(), "user.DOSATTRIB");
+        if (want & (kHidden | kSystem) || (!S_ISDIR(st.st_mode) && !(want & kArchive))) {
+            char value[16];
+            snprintf(value, sizeof value, "0x%x", want & (kHidden | kSystem | kArchive));
+            setxattr(path.c_str(), "user.DOSATTRIB", value, strlen(value), 0);
+        }
+    }
+    mode_t mode = st.st_mode;
+    if (changed & kReadOnly) mode = want & kReadOnly ? mode & ~(mode_t)0222 : mode | S_IWUSR;
+    chmod(path.c_str(), mode);
 }
 
 // What a folder holds, as far as the choice of an image goes.
@@ -142,7 +192,7 @@
         struct stat st;
         if (lstat(p.c_str(), &st) != 0) continue;
         unsigned a = HostAttributes(p, st);
-        if (a == (S_ISDIR(st.st_mode) ? 0u : kArchive)) continue;
+        if (a == PlainAttributes(st)) continue;
         std::string flags;
         flags += a & kReadOnly ? " +r" : " -r";
         flags += a & kHidden ? " +h" : " -h";
@@ -222,6 +272,12 @@
     if (fa) fclose(fa);
     if (fb) fclose(fb);
     return same;
+}
+
+// Whether the host has the staged file already: the same contents, and
+// the same date to the two seconds FAT keeps.
+bool SameFile(const std::string& staged, const struct stat& sst, const std::string& host, const struct stat& hst) {
+    return S_ISREG(hst.st_mode) && sst.st_mtime == hst.st_mtime - hst.st_mtime % 2 && SameContent(staged, host);
 }
 
 // Moves a file, also onto another file system (a small disk), keeping its
@@ -241,11 +297,26 @@
     utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
+// Makes one host entry the staged file with the attributes `want`. The
+// host's file is replaced only for other contents or another date, and the
+// new one then takes over its permissions, which the image cannot hold.
+void SyncFile(const std::string& from, const struct stat& sst, const std::string& to, unsigned want) {
+    struct stat hst;
+    const bool there = lstat(to.c_str(), &hst) == 0;
+    if (!there || !SameFile(from, sst, to, hst)) {
+        if (there) RemoveEntry(to);
+        MoveFile(from, to, sst);
+        if (there && S_ISREG(hst.st_mode)) chmod(to.c_str(), hst.st_mode & 0777);
+    }
+    SetHostAttributes(to, want);
+}
+
 // Makes the host folder hold what the staging folder (the image's
-// contents) holds. An entry the run did not change (same contents, the
-// same date to the two seconds FAT keeps, the same attributes) is left
-// exactly as it was, so a scenario that checks that the run touched
-// nothing sees the fixture itself.
+// contents) holds. A file the run did not change (same contents, the same
+// date to the two seconds FAT keeps, the same attributes) is left exactly
+// as it was, and a directory keeps its mode unless its read-only attribute
+// changed, so a scenario that checks that the run touched nothing sees the
+// fixture itself.
 void Sync(const std::string& staged, const std::string& host, const std::map<std::string, unsigned>& attrs,
           const std::string& rel) {
     std::vector<std::string> keep = Entries(staged);
@@ -259,41 +330,23 @@
         struct stat sst, hst;
         if (lstat(from.c_str(), &sst) != 0) continue;
         auto a = attrs.find(r);
-        unsigned want = a == attrs.end() ? (S_ISDIR(sst.st_mode) ? 0u : kArchive) : a->second;
+        unsigned want = a == attrs.end() ? PlainAttributes(sst) : a->second;
+        if (!S_ISDIR(sst.st_mode)) {
+            SyncFile(from, sst, to, want);
+            continue;
+        }
         bool there = lstat(to.c_str(), &hst) == 0;
-        if (S_ISDIR(sst.st_mode)) {
-            if (there && !S_ISDIR(hst.st_mode)) unlink(to.c_str()), there = false;
-            if (!there) mkdir(to.c_str(), 0777);
+        if (there && !S_ISDIR(hst.st_mode)) unlink(to.c_str()), there = false;
+        if (!there) {
+            mkdir(to.c_str(), 0777);
             chmod(to.c_str(), 0777);
+        }
+        {
+            OpenedDirectory opened(to);
             Sync(from, to, attrs, r);
-        } else {
-            bool same = there && S_ISREG(hst.st_mode) && SameContent(from, to) &&
-                        sst.st_mtime == hst.st_mtime - hst.st_mtime % 2 &&
-                        (HostAttributes(to, hst) & ~kReadOnly) == (want & ~kReadOnly);
-            if (same) {
-                if (hst.st_mode & S_IWUSR) {
-                    if (!(want & kReadOnly)) continue;
-                } else if (want & kReadOnly) {
-                    continue;
-                }
-            }
-            if (there && S_ISDIR(hst.st_mode)) {
-                RemoveBelow(to);
-                rmdir(to.c_str());
-            } else if (there) {
-                unlink(to.c_str());
-            }
-            MoveFile(from, to, sst);
-        }
-        removexattr(to.c_str(), "user.DOSATTRIB");
-        if (want & (kHidden | kSystem) || (!S_ISDIR(sst.st_mode) && !(want & kArchive))) {
-            char value[16];
-            snprintf(value, sizeof value, "0x%x", want & (kHidden | kSystem | kArchive));
-            setxattr(to.c_str(), "user.DOSATTRIB", value, strlen(value), 0);
-        }
-        struct stat now;
-        if (lstat(to.c_str(), &now) == 0)
-            chmod(to.c_str(), want & kReadOnly ? now.st_mode & ~(mode_t)0222 : now.st_mode | S_IWUSR);
+        }
+        // Only now: the directory has its own mode again.
+        SetHostAttributes(to, want);
     }
 }
 
